The meter menu tests pin very little of the range items. Only one of the six range commands is applied, and the menu built for the check marks holds just the -60 dB item, so a wrong value or a stray check on another range would go unnoticed. The peak hold item and the RMS item are in that menu too, but their check marks are never tested. Please cover the value that each range item sets, the limits of the range command test, and the check marks of the range, RMS, show marks and peak hold items.

The mark test builds a popup menu from a list of ids, calls MarkMeterMenu on it and reads the checks back. The list names ID_METER_OPTION_RANGE_12 + 3 and no other range item, so the only thing that the test can say about ranges is whether the -60 dB item is checked. It also names ID_METER_RMS and ID_METER_PEAK_HOLD, but the assertions pass over both. The range items are one consecutive block of ids, and the menu should show one of them at a time, so looking at a single item leaves most of that behaviour open.

The values {1, 5, 60, 1} show the weakness. Today the test asks whether the -60 dB item is checked and stops there. If MarkMeterMenu also checked the -78 dB item, nothing would fail, because that item is not in the menu. With all six range items appended, the same call has to leave id 33499 checked and the other five ids from 33496 to 33501 unchecked. The second call, {2, 3, 24, -1}, is weaker still. It asserts that -60 dB is no longer checked, but it cannot ask whether -24 dB is checked, since that item was never appended.

The header gives the mapping in a comment: the ids 33496 to 33501 stand for -12, -24, -42, -60, -78 and -90 dB. The steps are uneven, so the test cannot compute them from the id. I therefore write them as a small table, kRanges, in id order, and index it by the distance from ID_METER_OPTION_RANGE_12. A static_assert ties its size to the distance between the first and last range ids, so a range item added later stops the compilation instead of reading past the table.

On the command side, a new test applies each range id to fresh values whose range is 0, which is none of the six table values. An item that returns TRUE but does not write the range therefore fails. For example, ID_METER_OPTION_RANGE_12 + 4 must leave nRange at 78. A range command is probably already applied in the existing command cases, and I leave those alone. They compare all four values for one command at a time, whereas the new test is only about the mapping from id to decibels.

The same loop is a natural place for IsMeterRangeCommand, which is an inclusive comparison against the first and last range ids. Each id in the loop must answer true. The two neighbours must answer false: ID_METER_OPTION_RANGE_12 - 1 below the block, and ID_METER_SHOW_MARKS, which is 33502 and so comes directly after ID_METER_OPTION_RANGE_90. I ask only the predicate about the id below the block. Whether ApplyMeterMenuCommand accepts that id is a separate question, and this test does not depend on it.

For the check marks I keep the existing menu and the existing assertions, and append the range ids in a loop of their own. That matters because GetMenuState reports a missing item with all bits set, which the checked lambda would read as checked. A second lambda, expectOnlyRange, then compares each range item with the wanted range and names both in its failure text. I prefer this to twelve separate assertions, because a failure still points to the item and the intent stays in one place.

The remaining assertions follow from the header's bit meanings. Flags 1 have the marks bit and lack peak hold, so ID_METER_PEAK_HOLD must be unchecked after the first call. Flags 2 are the reverse, so after the second call the marks item must be unchecked and the peak hold item checked. ID_METER_RMS must be unchecked for style 5, which is peak, and also for style 3, where the combined item is the one that is checked.

Finally, the same menu is marked once for each range with style 2. This checks every range item in turn and requires the previous check to be taken off each time, which a fresh menu per range would not show. Style 2 also gives the RMS item its positive case, and the peak and combined items have to be unchecked beside it. All of this should hold with MarkMeterMenu as it stands, since it asks only for what the header documents.

@@ -46,27 +46,56 @@
     EXPECT_FALSE(ApplyMeterMenuCommand(1, v));
 }
 
+// What the range items stand for, in decibels below full scale and in the order of their ids.
+constexpr int kRanges[] = {12, 24, 42, 60, 78, 90};
+static_assert(std::size(kRanges) == ID_METER_OPTION_RANGE_90 - ID_METER_OPTION_RANGE_12 + 1);
+
+TEST(MeterMenu, EachRangeItemSetsItsRange)
+{
+    for (UINT nID = ID_METER_OPTION_RANGE_12; nID <= ID_METER_OPTION_RANGE_90; ++nID) {
+        // Range 0 belongs to no item, so each command has to write its own.
+        CMeterMenuValues v{1, 5, 0, 2};
+        EXPECT_TRUE(IsMeterRangeCommand(nID)) << nID;
+        ASSERT_TRUE(ApplyMeterMenuCommand(nID, v)) << nID;
+        EXPECT_EQ(kRanges[nID - ID_METER_OPTION_RANGE_12], v.nRange) << nID;
+    }
+    // The ids on either side of the block; the marks item comes right after -90 dB.
+    EXPECT_FALSE(IsMeterRangeCommand(ID_METER_OPTION_RANGE_12 - 1));
+    EXPECT_FALSE(IsMeterRangeCommand(ID_METER_SHOW_MARKS));
+}
+
 TEST(MeterMenu, MarksTheGroupsValues)
 {
     InitUiForTesting();
     CMenu menu;
     ASSERT_TRUE(menu.CreatePopupMenu());
-    const std::vector<UINT> ids = {ID_METER_PEAK, ID_METER_RMS, ID_METER_PEAK_AND_RMS, ID_METER_OPTION_RANGE_12 + 3,
+    const std::vector<UINT> ids = {ID_METER_PEAK, ID_METER_RMS, ID_METER_PEAK_AND_RMS,
                                    ID_METER_SHOW_MARKS, ID_METER_PEAK_HOLD, ID_METER_PEAK_LATCH,
                                    ID_METER_TAP_PRE_MIXER, ID_METER_TAP_POST_MIXER};
     for (UINT nID : ids)
+        menu.AppendMenu(MF_STRING, nID, "x");
+    for (UINT nID = ID_METER_OPTION_RANGE_12; nID <= ID_METER_OPTION_RANGE_90; ++nID)
         menu.AppendMenu(MF_STRING, nID, "x");
     // Ask only for ids appended above: Win32 reports a missing item with all bits set, which would
     // read as both checked and greyed.
     const auto checked = [&](UINT nID) { return (menu.GetMenuState(nID, MF_BYCOMMAND) & MF_CHECKED) != 0; };
     const auto greyed = [&](UINT nID) { return (menu.GetMenuState(nID, MF_BYCOMMAND) & MF_GRAYED) != 0; };
+    // Of the six range items, the one for nRange is checked and the others are not.
+    const auto expectOnlyRange = [&](int nRange) {
+        for (UINT nID = ID_METER_OPTION_RANGE_12; nID <= ID_METER_OPTION_RANGE_90; ++nID)
+            EXPECT_EQ(kRanges[nID - ID_METER_OPTION_RANGE_12] == nRange, checked(nID))
+                << "range " << nRange << ", item " << nID;
+    };
 
     // Style 5 is peak plus the 4, so the latch is unchecked, and flags 1 lack peak hold, so it is
     // greyed as well.
     MarkMeterMenu(&menu, {1, 5, 60, 1});
     EXPECT_TRUE(checked(ID_METER_PEAK));
     EXPECT_FALSE(checked(ID_METER_PEAK_AND_RMS));
+    EXPECT_FALSE(checked(ID_METER_RMS));
     EXPECT_TRUE(checked(ID_METER_OPTION_RANGE_12 + 3)) << "-60 dB";
+    expectOnlyRange(60);
+    EXPECT_FALSE(checked(ID_METER_PEAK_HOLD));
     EXPECT_TRUE(checked(ID_METER_SHOW_MARKS));
     EXPECT_FALSE(checked(ID_METER_PEAK_LATCH)) << "style bit 2 set";
     EXPECT_TRUE(greyed(ID_METER_PEAK_LATCH)) << "peak hold is off";
@@ -77,9 +106,23 @@
     MarkMeterMenu(&menu, {2, 3, 24, -1});
     EXPECT_TRUE(checked(ID_METER_PEAK_AND_RMS));
     EXPECT_FALSE(checked(ID_METER_PEAK));
+    EXPECT_FALSE(checked(ID_METER_RMS));
     EXPECT_FALSE(checked(ID_METER_OPTION_RANGE_12 + 3));
+    expectOnlyRange(24);
+    EXPECT_FALSE(checked(ID_METER_SHOW_MARKS));
+    EXPECT_TRUE(checked(ID_METER_PEAK_HOLD));
     EXPECT_TRUE(checked(ID_METER_PEAK_LATCH));
     EXPECT_FALSE(greyed(ID_METER_PEAK_LATCH));
+
+    // Every range in turn on the same menu, so each check has to replace the one before it. Style 2
+    // is RMS alone.
+    for (int nRange : kRanges) {
+        MarkMeterMenu(&menu, {2, 2, nRange, -1});
+        expectOnlyRange(nRange);
+    }
+    EXPECT_TRUE(checked(ID_METER_RMS));
+    EXPECT_FALSE(checked(ID_METER_PEAK));
+    EXPECT_FALSE(checked(ID_METER_PEAK_AND_RMS));
 }
 
 }   // namespace
